When the chart scrolls sideways to bring a time range into view, a range longer than the window ends up with its start pushed off the left edge, so the planner sees a bar without its beginning. With non-working time hidden, the scroll distance can also be wrong, because the columns differ in width. Keep the start in view, and make the distance fit the real column widths.

When the end of a range lies at or beyond the last visible column, MakeTimeRangeVisible shifts the left column by `cB - nRight + 1`. The only limit on the result is `nLast`, the last time column. Nothing compares it with `cA`, the column where the range starts. With columns 10 to 30 visible and a range from column 12 to column 45, the present lines compute 10 + 16 = 26, so column 12 leaves the view although it was visible before. The keyboard code calls MakeBarVisible for the bar it goes to, which probably ends up here, so a long bar can lose its beginning just when the planner steps onto it.

The second weakness is in the unit of the shift. It counts columns, which is right only while they are equally wide. The neighbouring branch already avoids such a shift when non-working time is hidden, but this one does not. Suppose column 10 is the left column, column 30 is the last visible one, and the range covers columns 25 to 33. Let columns 11 to 16 have no width and the others 40 pixels. The present shift gives 14, which moves the picture by only 40 pixels, while showing columns 30 to 33 whole takes 160.

I limit the new left column to `cA` instead of `nLast`. `cA` is already brought inside the time columns, so the old limit is covered by the new one. In the first example the result becomes 12. A range that fits keeps its result at equal widths: one ending in column 35 and starting at 20 still gives 16, because the limit takes effect only when the shift would pass the start. I could send every such range to the left edge, as the neighbouring branch does, but that would move the view further than needed for short bars.

For hidden time, a small static helper works on the `nX` and `nWidth` of the time columns. It measures how many pixels the end column reaches beyond the left edge of the last visible column, then advances the left column until that many pixels are freed or the start is reached. In the second example it stops at column 20. It keeps the present habit of treating the last visible column as not fully in view. I use it only when non-working time is hidden and the left, right and stored columns are all within the time columns; otherwise the column count stays, so the helper never indexes outside the array.

A test should pin the long range starting at column 12, a fitting range whose result stays the same, and the hidden case with zero-width columns. A range ending in the column just before the last visible one is worth adding: the missing width is then 0 and the left column stays put. The signature does not change, so callers need no adjustment.

@@ -263,6 +263,16 @@
   }
 }
 
+// The left column that brings column nEnd fully into view, counted in pixels for columns of
+// different widths. All arguments are indexes into pCols; nCut is the last visible column, which
+// counts as not fully in view. The result never passes nStart, so the range's start stays visible.
+static int LeftColForRange(const QVGanttTimeCol* pCols, int nLeft, int nCut, int nStart, int nEnd) {
+  const long long nMissing = (long long)pCols[nEnd].nX + pCols[nEnd].nWidth - pCols[nCut].nX;
+  int nNew = nLeft;
+  while (nNew < nStart && (long long)pCols[nNew].nX - pCols[nLeft].nX < nMissing) ++nNew;
+  return nNew;
+}
+
 void CQResGanttV::MakeTimeRangeVisible(__time64_t tmA, __time64_t tmB) {
   if (GetParam() == NULL || m_nColCount <= 0 || m_cols.empty() || m_nStep <= 0) return;
   // Columns outside the time columns are brought back inside: a time before the first
@@ -285,7 +295,16 @@
   } else if (cB >= nRight - 1) {
     // With columns 10 to 30 visible and the range ending in column 35, the left column becomes 16.
     long long nNew = nLeft + (cB - nRight + 1);
-    SetLeftCol((DWORD)(nNew > nLast ? nLast : nNew));
+    // With non-working time hidden the same number of columns can be any number of pixels, so the
+    // shift is measured by the columns' own widths.
+    if (m_scale.bHideNonWork == 1 && nLeft >= nFirst && nRight >= nFirst && nRight <= nLast &&
+        (int)m_cols.size() >= m_nColCount) {
+      nNew = nFirst + LeftColForRange(m_cols.data(), (int)(nLeft - nFirst), (int)(nRight - nFirst),
+                                      (int)(cA - nFirst), (int)(cB - nFirst));
+    }
+    // A range longer than the window cannot be shown whole: its start stays in view and its end is
+    // cut. A range from column 12 to 45 makes 12 the left column, not 26.
+    SetLeftCol((DWORD)(nNew > cA ? cA : nNew));
   }
 }
 
